In the national payment form, an IBAN whose bank is known fills in an empty bank address. If the user then corrects the IBAN to one of another bank, the address of the first bank stays, because the form no longer treats the bank as empty. The payment then names a bank that does not belong to its IBAN.

A bank address that still reads exactly as the previous IBAN gave it should follow the new IBAN, and become empty when no bank is known for that one. A bank the user worded differently must stay, and loading or clearing a payment must not trigger the replacement.

The observer on `firstNumberChanged()` does one thing today: it calls `fillBankFromIBAN()`. The comment above it gives the rule, which is that an empty bank is filled in and one the user typed is left alone. That rule knows only two states, empty and not empty. Once the form has filled the bank itself, the bank is no longer empty, so the next IBAN change treats the form's own text as if the user had typed it.

Take an IBAN whose bank has the postal code 8001, entered while the bank is empty. The five bank texts are filled, 8001 among them. The user then notices a wrong digit and the IBAN becomes one of a bank in 3011. Under the present code the bank still says 8001. With the new code the observer sees that the bank reads exactly as the 8001 IBAN gave it, and writes the 3011 address in its place. If the user had reworded the name in between, the comparison fails and the bank stays as it is, in both versions.

The question is how to recognise an address that came from the form. I could keep a flag or a snapshot of the last text filled in, but it would go stale on undo: after going from the first IBAN to the second and back, the snapshot would hold the second bank while the form shows the first. I prefer to look up the bank of the previous IBAN again, into a temporary `AddressViewModel` without an undo manager, and compare with `isEqual`. This needs only the previous number, and it also works for a payment opened from the document whose bank was filled in earlier. The cost is that a user who typed exactly the address the lookup gives is treated as having accepted it, which seems right, since that address belongs to the old IBAN.

The previous number has to live somewhere for as long as the binding. It starts as `model.firstNumber()` at bind time and is held by a shared pointer that the observer captures. A `mutable` capture would be shorter, but it would lose its value if the event runs a copy of the handler, and I have not checked whether it does. The number is updated before any condition is tested, so it stays correct even when the replacement is skipped.

A new IBAN for which no bank is known gives an empty result, and I write that into the bank too. Otherwise, emptying the IBAN field before typing the next number would leave the old bank in place, and the following change would have no previous bank to compare with. The opposite case needs a guard: if the previous IBAN has no known bank, its lookup is empty as well, and an empty bank would equal it. The helper returns there and leaves the filling to `fillBankFromIBAN()`, which still runs afterwards.

While the model runs `fill` or `clearFormData`, the numbers and addresses change as parts of one load or one clearing. A loaded bank might happen to equal the one of the IBAN shown before, and it must not be overwritten. `isAlertEnabled()` is false during exactly those two operations, so the replacement is skipped then, while the existing filling goes on as before.

The replacement goes through the five setters of the bank's model, which record undo when it has an undo manager, so undo can bring back the old texts. If the old and new IBAN give the same address, nothing is written, which avoids needless undo records. The country given with the old bank must not survive either: a bank stored with a country other than the one its postal code shows would count as contradicted if the new postal code shows a different country from the stored one. I therefore take over the given country of the looked-up address, after the texts are set, because it is remembered together with the current postal code.

Tests should cover a change between two known banks, a change to an IBAN without a known bank, and a bank with one altered text that stays. A further test should undo an IBAN change and expect the first IBAN and its bank again, and another should load a payment into a bound form and expect its stored bank untouched. The comments on the observer and at the top of the file describe only the filling, so they need to mention the replacement too.

@@ -3,7 +3,8 @@
  * address in step with the payment. The constructor lays out widgets that live as long as the
  * form, while bind ties them to one model through observers added under modelScope. Edits of the
  * checkbox go to the model from the click handler, and changes of the model come back through
- * those observers. An IBAN change also triggers a lookup that can fill the bank's address.
+ * those observers. An IBAN change also triggers a lookup that can fill the bank's address, or
+ * replace the one that the previous IBAN gave.
  */
 #include "nationalpaymenttypeviewcontroller.h"
 
@@ -25,6 +26,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,33 @@
     return m_isSalaryCheckbox;
 }
 
+namespace {
+
+/// Gives \a bank the address known for the IBAN \a number, the empty one if none is known, while
+/// it still reads exactly as the IBAN \a previousNumber gave it; any other text stays.
+void replaceBankOfIBAN(AddressViewModel &bank, const QString &previousNumber,
+                       const QString &number, platform::ObjectContext &masterData)
+{
+    AddressViewModel previousBank(nullptr);
+    (void)fillBankAddressFromIBAN(previousNumber, previousBank, masterData);
+    // An empty bank equals that of an unknown IBAN, but there is nothing to replace in it.
+    if (!previousBank.hasContent() || !bank.isEqual(previousBank))
+        return;
+    AddressViewModel newBank(nullptr);
+    (void)fillBankAddressFromIBAN(number, newBank, masterData);
+    if (bank.isEqual(newBank))
+        return;
+    bank.setName(newBank.name());
+    bank.setStreet(newBank.street());
+    bank.setBuildingNo(newBank.buildingNo());
+    bank.setPostalCode(newBank.postalCode());
+    bank.setCity(newBank.city());
+    // Last, since the country is remembered with the postal code that stands then.
+    bank.setGivenCountry(newBank.givenCountry());
+}
+
+} // namespace
+
 void NationalPaymentTypeViewController::bind(PaymentViewModel &model)
 {
     PaymentTypeViewController::bind(model);
@@ -76,8 +107,20 @@
             fillMessageFields(*paymentViewModel());
     });
     // The bank of a Swiss IBAN is known from its clearing number: an empty bank is filled in,
-    // one the user typed is left alone.
-    model.firstNumberChanged()->add(modelScope(), [this](const auto &) { fillBankFromIBAN(); });
+    // one that still reads as the previous IBAN gave it is replaced, any other is left alone.
+    // The previous number is shared, so that every copy of the observer sees the same one.
+    const auto lastNumber = std::make_shared<QString>(model.firstNumber());
+    model.firstNumberChanged()->add(
+        modelScope(), [this, lastNumber](const ValueChange<QString> &change) {
+            const QString previousNumber = std::exchange(*lastNumber, change.newValue);
+            PaymentViewModel *current = paymentViewModel();
+            AddressViewModel *bank = current ? current->secondAddress() : nullptr;
+            platform::ObjectContext *masterData = masterDataViewContext();
+            // A model being filled or cleared sets its bank itself.
+            if (bank && masterData && current->isAlertEnabled())
+                replaceBankOfIBAN(*bank, previousNumber, current->firstNumber(), *masterData);
+            fillBankFromIBAN();
+        });
 }
 
 void NationalPaymentTypeViewController::fillBankFromIBAN()
